The window system tests should also cover the program after it restarts itself. The fresh copy finds the platform list made by the first run in QT_QPA_PLATFORM, with the same displays and session. Today each table row is evaluated once, for the environment as written, so a list that grows or changes order when it is read back, or a line that then reads differently, can slip through. Every row should hold for the fresh copy too. Lists that already end in offscreen should be shown to stay as they are, even where a display or the session disagrees.

Each of the two tests walks its table once. The first compares `PlatformsToTry(c.environment)` with `c.platforms`, and the second compares the result of `NoWindowLine` with `c.line`. Both calls get the environment exactly as the row spells it. That describes a first start, but the program hands Qt its list through QT_QPA_PLATFORM, so a copy started afterwards probably inherits that list as if the user had chosen it. The function's own output then becomes its input, and neither loop exercises that.

Two things can go wrong there. `PlatformsToTry` could fail to recognise its own result and add to it or reorder it. `NoWindowLine` could take the inherited list for the user's own choice and word the line differently, or say nothing at all. The contract rules out the first: a user's list that already holds offscreen or minimal is kept as it stands. The second follows from the comment above the line test, which says that named displays are reported by their values and that the user's platform is reported only when there is no display to name. These expectations are therefore already promised, and the program needs no change to meet them.

The visible weakness is in the last rows of the platform table. `"xcb;minimal"` with both displays named shows that a list with a way out is kept, but that way out is minimal, which the user has to write. The one the function appends itself is offscreen. Suppose the function handled minimal correctly but still appended a missing Wayland display to a list ending in offscreen. The `"xcb;minimal"` row would still pass, while `"xcb;offscreen"` with DISPLAY `":0"` and WAYLAND_DISPLAY `"w"` would come back with wayland in it. A row for exactly that input, expecting `"xcb;offscreen"`, closes this gap.

For the restart itself I prefer a small helper over more rows written by hand. It takes an environment by value, replaces `qt_platform` with the result of `PlatformsToTry`, and leaves both displays and the session type alone. Each loop then makes a second comparison against the same expected string. Handwritten rows cover only the environments somebody thinks of, and each would repeat a list that the platform table already states. With the helper, any row added later is checked for the fresh copy as well. Rows for a fresh copy that the line table may already hold stay useful, because their lists are literals and do not depend on `PlatformsToTry`.

Take the row with `"wayland;xcb"`, `":0"` and `"w"`. At present it is evaluated once and must give `"wayland;xcb;offscreen"`. With the second comparison, that result goes back in as `qt_platform`, and the answer must again be `"wayland;xcb;offscreen"`, with no second offscreen and no repeated display. In the line table, the row with `"minimal"` and `":0"` expects an empty line. Its list stays `"minimal"` after the restart, so the second comparison expects an empty line too.

The helper cannot reach every case, because a list it makes already includes the displays that are named, unless the user's own list held offscreen or minimal. Lists that disagree with their surroundings need literal rows. Besides `"xcb;offscreen"` with a Wayland display left out, I want the same with arguments, `"xcb:dpi=96;offscreen"`, and `"wayland;xcb;offscreen"` in an X11 session, where the session would otherwise put xcb first. All three must come back unchanged.

One more row belongs with them: `"xcb"` with no display named, which must give `"xcb;offscreen"`. The user's platform leads and offscreen closes the list even when there is no display to add. This is also the starting point for a fresh copy whose line has to name the platform instead of a display.

A failure has to show which of the two comparisons broke, so the second one adds ", after a restart" to the row's name. The existing comparisons keep their expected values. The opening comment and the one above the line test should explain the second pass, since otherwise its reason is not obvious from the loops.

@@ -6,6 +6,10 @@
  * environments are literals handed in as arguments, so a case does not depend on the desktop the
  * test runs on. The two functions have to agree on order: an X11 session puts X before Wayland in
  * the list and in the line alike.
+ *
+ * When the program restarts itself, the fresh copy finds the list of the first run in
+ * QT_QPA_PLATFORM. Both tables are therefore checked for that copy as well: the list has to come
+ * back unchanged, and the line has to read the same.
  */
 #include "shell/window_system.hpp"
 
@@ -16,6 +20,13 @@
 
 namespace lumetra {
 namespace {
+
+// What the fresh copy of the program gets after a restart: the same displays and session, with the
+// list made by the first run as its QT_QPA_PLATFORM.
+DisplayEnvironment AfterRestart(DisplayEnvironment environment) {
+  environment.qt_platform = PlatformsToTry(environment);
+  return environment;
+}
 
 // The user's own platforms lead, the named displays follow without repeating them, and offscreen
 // closes the list. A user's list that already holds offscreen or minimal is kept as it stands,
@@ -42,15 +53,28 @@
       {"the user asked for no window", {"offscreen", ":0", "", ""}, "offscreen"},
       {"minimal never fails either", {"minimal", "", "", ""}, "minimal"},
       {"the user's list with a way out", {"xcb;minimal", ":0", "w", ""}, "xcb;minimal"},
+      {"the user's platform without a display", {"xcb", "", "", ""}, "xcb;offscreen"},
+      // Lists that already end in offscreen. Neither a display they leave out nor the session
+      // changes them.
+      {"a finished list without Wayland", {"xcb;offscreen", ":0", "w", ""}, "xcb;offscreen"},
+      {"a finished list with arguments",
+       {"xcb:dpi=96;offscreen", ":0", "w", ""},
+       "xcb:dpi=96;offscreen"},
+      {"a finished list against the session's order",
+       {"wayland;xcb;offscreen", ":0", "w", "x11"},
+       "wayland;xcb;offscreen"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PlatformsToTry(c.environment), c.platforms) << c.name;
+    EXPECT_EQ(PlatformsToTry(AfterRestart(c.environment)), c.platforms)
+        << c.name << ", after a restart";
   }
 }
 
 // A line is due only when the platform that opened draws no window although a display or a
 // windowed platform was named. Named displays are reported by their values; the user's platform is
-// reported only when there is no display to name.
+// reported only when there is no display to name. After a restart QT_QPA_PLATFORM holds the whole
+// list instead of the user's own choice, and the line must not change for that.
 TEST(WindowSystemTest, OneLineSaysWhichDisplaysCouldNotBeOpenedAndWhy) {
   struct Case {
     const char* name;
@@ -102,7 +126,10 @@
       {"the user asked for minimal", {"minimal", ":0", "", ""}, "minimal", {}, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NoWindowLine(c.environment, QString::fromLatin1(c.opened), c.reasons), c.line) << c.name;
+    const QString opened = QString::fromLatin1(c.opened);
+    EXPECT_EQ(NoWindowLine(c.environment, opened, c.reasons), c.line) << c.name;
+    EXPECT_EQ(NoWindowLine(AfterRestart(c.environment), opened, c.reasons), c.line)
+        << c.name << ", after a restart";
   }
 }
 
